At 300 dpi, the logo label's print and both labels' reprints leave the forwarder name off when the typed name has no row in COMNAME, and nobody is told. The clerk only finds out by looking at the labels. At 200 dpi the logo label's print and the reprints refuse the same entry with a message.

Please have these 300-dpi runs tell the clerk, once per job, which forwarder was not found and that its name is left off, and then go on as they do today. A blank forwarder name should stay silent, and the commands sent must not change.

The forwarder steps of the 300-dpi catalogues begin with `Effect::dropUnless("com.found")`. In `print300Catalogue` it arrives through `forwarderRow`, which is filled for the logo label and empty for the barcode label. In `reprintCatalogue` it is written directly into the `@COMNAMEPOS` and `@COMNAME` steps. When the typed name has no row, both commands drop, the rest of the label goes out, and no effect in those steps says anything about it.

The 200-dpi side treats the same entry differently. The 200-dpi logo print and the 200-dpi reprints carry `forwarderMissing`, a `stopIf` on `com.missing`, on their `@COMLOGO` step, so the job ends with a message. The outcome for a mistyped forwarder therefore depends on the resolution in the printer settings: one installation gets a refusal, the other gets labels without a name.

The shortest way to make the two agree would be to put `forwarderMissing` on the 300-dpi steps as well. I decide against it because it would turn jobs that print today into refused jobs, and the comment above that effect says on purpose that the other catalogues go on without a forwarder row. What is missing is the information, not a stop. The engine already has a channel for that: `ExpandContext` carries `notices`, described as what the expansion tells and goes on after, and the print job passes such remarks to the window's talk before its output opens.

I keep the division of work that the file already uses, where `JobValues` works out flags and messages and the effects act on them. `JobValues` gets a flag, `mh165.forwarderUnknown`, and a text, `mh165.forwarderMessage`. A custom effect, `forwarderLeftOut`, appends the text to the notices when the flag is on and returns an empty string, which lets the job go on. It does not touch the command, so the stream sent to the printer stays the same.

The flag is not simply `com.missing`. That one is the reverse of `com.found`, so a blank forwarder box most likely sets it too, and a message about an empty name would be noise. Combining it with the reverse of `com.blank` limits the notice to a name that was really typed. A box holding only blanks counts as blank, because `com.blank` is set from the trimmed text.

Order inside a step matters. A drop probably ends the work on a command, since the engine's own description asks for drop rules to stand before `placeName`, which would otherwise stop the job on an empty name. The notice therefore has to come before `dropUnless("com.found")`. I put the two into one list, `forwarderFoundOrTold`, so that they cannot be placed the wrong way round in one catalogue. The position and the name data both start with this list, which keeps their drop conditions identical. Because both steps would then tell the same thing, the effect first checks whether the message is already among the notices, and one job tells it once.

Take the logo label at 300 dpi with the forwarder "ABCD", which has no row. Today `com.found` is false, the `@COMNAMEPOS` and `@COMNAME` commands drop, and these steps leave no notice. With the change the same two commands drop, and the notices hold one line: The forwarder "ABCD" was not found in the database. Its name is left off the label. With a blank forwarder box, the commands drop as before and no notice is made.

Two cases must stay as they are. The barcode label's print keeps a missing forwarder on the label by its typed name, so its `forwarderRow` remains empty; a notice that the name is left off would be false there. The 200-dpi reprint keeps the plain `dropUnless`, because `forwarderMissing` already refuses that job, and a notice followed by a refusal for the same reason would only confuse. For that reason the reprint chooses its list by `d300`.

There is a cost in sheet runs. One job is made for each row, so a sheet with several unknown forwarders gives a notice for each such row. I accept that, because each row can name a different forwarder and the message names the one concerned. For reprints the notice will be rarer: the house check asks for a forwarder name of more than two characters to be in COMNAME, so mainly shorter names get as far as the catalogue. The wording says that the name is left off the label and does not claim that labels were printed, since a later step can still refuse the job.

A test should expand the logo print and both reprints at 300 dpi with a lookup that finds no forwarder. It should expect exactly one notice containing the typed name, no refusal from the forwarder steps, and the same commands as before. It should also pin that there is no such notice for a blank name, for a forwarder that is found, for the barcode print, and for the 200-dpi reprint, which must still end with `ForwarderMissing`.

@@ -5,7 +5,8 @@
  * catalogue lists template placeholders with the effects that fill, drop or refuse their commands,
  * reading the values by key, so a key renamed on one side must be renamed on the other. JobValues
  * refuses nothing itself: it sets flags and messages that the effects act on when their command is
- * reached.
+ * reached. An effect can also tell a notice and let the job go on, as for a typed forwarder name
+ * that is left off the label at 300 dpi.
  */
 #include "MasterHouse165.h"
 
@@ -222,8 +223,32 @@
 }
 
 // Stands on the @COMLOGO step of the 200-dpi logo print and of the 200-dpi reprints; the other
-// catalogues go on without a forwarder row.
+// catalogues go on without a forwarder row, and those that leave the name out tell so (see
+// forwarderLeftOut).
 const Effect forwarderMissing = Effect::stopIf("com.missing", QString::fromLatin1(ForwarderMissing));
+
+// The notice of a typed forwarder name that has no COMNAME row. It says nothing of labels printed,
+// because a later step can still refuse the job.
+QString ForwarderLeftOutMessage(const QString& name)
+{
+    return QStringLiteral("The forwarder \"%1\" was not found in the database. Its name is left off the label.")
+        .arg(name);
+}
+
+// Tells the clerk that the name is left off and lets the job go on: the command is not touched and
+// no refusal is returned. The position and the data of the name both carry this effect, so a
+// message already among the notices is not told again.
+const Effect forwarderLeftOut = Effect::customEffect([](labels::TemplateCommand&, const labels::ExpandContext& c) {
+    if (c.notices && c.values.flag("mh165.forwarderUnknown")) {
+        const QString message = c.values.text("mh165.forwarderMessage");
+        if (!c.notices->contains(message)) c.notices->append(message);
+    }
+    return QString();
+});
+
+// The first effects of the 300-dpi forwarder steps that print only a name found in COMNAME. The
+// notice stands before the drop, which leaves nothing more to do on the command.
+const QList<Effect> forwarderFoundOrTold{forwarderLeftOut, Effect::dropUnless("com.found")};
 
 // The gross-weight block: tested only on a command that carried "@GROSSYN". The
 // gross-weight box is never shown on these windows: a line that stands for a
@@ -285,8 +310,8 @@
     // below are the 300 ones whatever the pass.
     const bool logo = label == Label::Logo;
     // The barcode print keeps a forwarder missing from COMNAME on the label by its
-    // typed name; the logo print leaves it out.
-    const QList<Effect> forwarderRow = logo ? QList<Effect>{Effect::dropUnless("com.found")} : QList<Effect>{};
+    // typed name; the logo print leaves it out and tells so.
+    const QList<Effect> forwarderRow = logo ? forwarderFoundOrTold : QList<Effect>{};
     // Within a step the drop rules stand before the refusals, so a name replaced by its logo is
     // not refused for its length. @COMNAMEPOS and @COMNAME must drop in the same cases, because
     // data without its field cannot be printed: the position effect drops an empty name, and
@@ -374,6 +399,10 @@
     // list of steps serves both passes.
     const QString airlineHasLogo = perDpi("airline.hasLogo", dpi);
     const QString comHasLogo = perDpi("com.hasLogo", dpi);
+    // At 200 dpi a missing forwarder is refused by forwarderMissing, so only the 300-dpi reprint
+    // tells that the name is left off.
+    const QList<Effect> forwarderRow =
+        d300 ? forwarderFoundOrTold : QList<Effect>{Effect::dropUnless("com.found")};
     // At 200 dpi a stored airline logo takes the place of the airline name, so the position and
     // the data are both dropped. At 300 dpi the name is kept beside the logo.
     const QList<Effect> airlineLogoDrop = d300 ? QList<Effect>{} : QList<Effect>{Effect::dropIf(airlineHasLogo)};
@@ -402,11 +431,12 @@
         {"@TOTALPCS", {Effect::dropUnless("total.on"), Effect::fill(logo && d300 ? "mh165.total" : "total.text")}},
         {"@COMLOGO", d300 ? QList<Effect>{Effect::replaceWith("com.logo300")}
                           : QList<Effect>{forwarderMissing, Effect::replaceWith("com.logo200")}},
-        {"@COMNAMEPOS", {Effect::dropUnless("com.found"), Effect::dropIf(comHasLogo),
-                         forwarderFits(tooLarge),
-                         Effect::placeName("@COMNAMEPOS", "com.name", ReprintForwarderBands(dpi))}},
-        {"@COMNAME", {Effect::dropUnless("com.found"), Effect::dropIf(comHasLogo),
-                      Effect::fillText(d300 ? "RC01" : "RC19", "@COMNAME0"), Effect::fill("com.name")}},
+        {"@COMNAMEPOS", forwarderRow
+                            + QList<Effect>{Effect::dropIf(comHasLogo), forwarderFits(tooLarge),
+                                            Effect::placeName("@COMNAMEPOS", "com.name", ReprintForwarderBands(dpi))}},
+        {"@COMNAME", forwarderRow
+                         + QList<Effect>{Effect::dropIf(comHasLogo),
+                                         Effect::fillText(d300 ? "RC01" : "RC19", "@COMNAME0"), Effect::fill("com.name")}},
         {"@HAWBNODESTPCS1", {Effect::fill("house.line")}},
         {"@HAWBNODESTPCS2", {Effect::fill("hawb")}},
         {"@HAWBNO", {Effect::fill(logo ? "house.code" : "hawb")}},
@@ -478,6 +508,10 @@
     const bool extraPositive = Val(e.hextra) > 0;
     v.setFlag("com.missing", !v.flag("com.found"));
     v.setFlag("com.blank", e.comName.trimmed().isEmpty());
+    // A blank name has no row either, but nothing was typed that the label could miss.
+    v.setFlag("mh165.forwarderUnknown", v.flag("com.missing") && !v.flag("com.blank"));
+    // Set for every job, but read by forwarderLeftOut only while the flag above is on.
+    v.set("mh165.forwarderMessage", ForwarderLeftOutMessage(e.comName.trimmed()));
     v.setFlag("mh165.grossTyped", !e.gross.trimmed().isEmpty());
     // The master label total: the total, and the extra pieces while their box is shown.
     qint64 labelTotal = ValInt(e.total);
